The default remarks of a new document are fixed in the program, so a yard with its own standard wording must retype it each time. For documents without a product, let the configuration's "Name" section supply either remark (Remark71 and Remark72 for kind 7), limited to 50 characters.

When a document without a product is begun, documentEntry fills vars_.remark1 and vars_.remark2 from family_.remark1 and family_.remark2, and nothing else is consulted. The constructor reads settings only through weighingSettings(), which it calls only when the family is not a document, so defaults_ stays empty for a document. A station therefore has no way to put its own standard wording into a new deposit or withdrawal, although the flow already has c_.configValue at hand.

I read the two texts in the constructor, because FlowContext describes the configuration as read when the flow begins, and I keep them in defaults_ under their own keys. Reading them inside documentEntry would be shorter, but it would break that timing. I treat the values as plain text and not as expressions to evaluate: a remark is wording, and an expression that fails halfway through documentEntry would leave the step already set while the buttons are still those of browse. The "Name" section suits literal text, and its values are probably in code page 874 already, so they do not go through thai().

Take kind 7 with Remark71 set to "Cash" and Remark72 absent. Today remark1 becomes padded(family_.remark1) whatever the configuration says. With the new lines remark1 becomes "Cash" followed by 46 blanks, while remark2 is still padded(family_.remark2). A configured text of 60 characters is cut to its first 50, so that the screen does not start with a remark longer than its field.

An empty value counts as absent, and a missing configValue leaves both family texts in place. A document with a product reads neither key, because its remarks are not preset at all. The constructor's comment about defaults_ has to change, since it no longer always stays empty for a document. Tests should pin one configured remark beside one default, the cut at 50 characters, and an empty defaults() for a document when neither key is set.

@@ -60,9 +60,18 @@
   // Pointers are taken once here so field() reaches a variable by name; at() throws for a name
   // that is not in the layout.
   for (const FieldPlace& f : layout_.fields) fieldSlots_[f.variable] = rt_.vars().find(f.variable);
-  // Only weighing kinds read captions and default expressions; for a document defaults_ stays
-  // empty.
-  if (!family_.document()) weighingSettings();
+  // Only weighing kinds read captions and default expressions. For a document without a product
+  // defaults_ holds the configured texts of its two remarks (Remark71 and Remark72 for kind 7);
+  // for any other document it stays empty.
+  if (!family_.document()) {
+    weighingSettings();
+  } else if (c_.configValue && !family_.product()) {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string key = "Remark" + std::to_string(family_.kind) + std::to_string(i);
+      const std::string text = c_.configValue("Name", key);
+      if (!text.empty()) defaults_[key] = text;
+    }
+  }
 }
 
 xbase::WorkArea& TransactionFlow::wdata() { return *rt_.workspace().find(family_.descriptor().alias); }
@@ -300,6 +309,15 @@
     if (!family_.product()) {
       vars_.remark1 = padded(family_.remark1);
       vars_.remark2 = padded(family_.remark2);
+      // A configured text replaces the family's, cut or padded to the field's 50 characters.
+      Value* remarks[2] = {&vars_.remark1, &vars_.remark2};
+      for (int i = 1; i <= 2; ++i) {
+        const auto own = defaults_.find("Remark" + std::to_string(family_.kind) + std::to_string(i));
+        if (own == defaults_.end()) continue;
+        std::string text = own->second;
+        text.resize(50, ' ');
+        *remarks[i - 1] = Value::text(text);
+      }
     }
   }
   enableFields(stepNow, false);
